Importing a raw image by name can fail without saying which file was at fault. When the width or height in the file name is not a valid integer, the error that reaches the caller has an empty path(), although the importer was given the path. Errors raised while encoding a raw image's bytes, or by the size check on a palette's bytes, leave this file without a path too. Such errors should name the raw image or palette file they are about, so that a failed import can be traced. Error types, message texts and the order of reading must stay the same.

base::Error carries a path() that is meant to name the file an error is about wherever that file is known. read_by_name does not honour this for the sizes it takes from a file name. It calls base::parse_integer on name.height_text and then on name.width_text, and parse_integer receives only the text. The ConversionError it raises therefore cannot know the file, and nothing in read_by_name adds the path on the way out, even though path is its own parameter.

The same loss happens in two other spots. encode_pixel_pairs is handed the bytes of the file and nothing else, so an error raised there, probably OutOfMemory for a file whose runs exceed the 32-bit size in RunData, has no path either. palette_from_bytes throws base::IoError::short_read() bare, again because it sees only a vector. In practice read_file_prefix is documented to raise for a short file first, so that check is a second line of defence, but it should not be the one error that forgets its file.

Take an import of "sprites/knight_32xtall.raw", where height_text is "tall". At present the caller gets a ConversionError reading "'tall' is not a valid integer value" with path() equal to "". With the change it gets the same type and the same text, and path() is "sprites/knight_32xtall.raw". A well-formed name such as "sprites/hero_32x48.raw" gives height 48 and width 32 before and after, and its palette still comes from "sprites/hero.act".

I want to set the path in this file and not lower down. parse_integer serves every numeric text in the program, and most of those have no file behind them, so a path parameter there would be wrong. Leaving it to the callers of read_by_name would make each of them repeat the work, and they could not tell a raw image problem from a palette problem when path() is empty. Putting the file name into the message is no better, because what() is documented never to include it.

A small helper, with_path, runs a callable, catches base::Error by reference, calls about(path) and rethrows with a plain throw. Rethrowing that way keeps the dynamic type, so a handler for ConversionError or OutOfMemory still matches. I only wrap steps that work on a name or on bytes already in memory. read_whole_file and read_file_prefix stay outside it, since the file layer sets the path on its own errors and I have no reason to overwrite it. std::bad_alloc is not a base::Error, so it passes through untouched.

For palettes it is simpler to let the function that checks the size also do the reading. read_palette takes the path, reads the first palette_file_size bytes and throws the short read through base::about_file, which already exists for this purpose. import_palette and read_by_name then both call it, and each gets the name of the palette file, not of the raw image. import_palette still assigns only after read_palette has returned, so a failure leaves the caller's palette as it was.

read_by_name can also use read_raw_image in place of its own copy of the read and encode steps, so the raw image error is handled in one place. The order has to survive this: height, width, raw image, palette, with the first failure raised. If both sizes are bad, the height is still the one reported. One visible consequence is that any handler that displays path() next to the text will now have something to display for a bad name, which is the point of the change.

A test should import a name with a bad height, and another with a bad width, and check the exception type, the exact what() and that path() equals the path passed in. A third case with valid sizes, a present raw file and a short palette should check that path() names the .act file. The encoding failure is hard to pin down without a huge input, so I would rely on it going through the same helper as the sizes.

@@ -20,8 +20,25 @@
 // Palette file: 256 entries of red, green, blue, one byte each, entry 0 first; nothing else.
 constexpr size_t palette_file_size = 3 * document::palette_entries;
 
-document::TPalette palette_from_bytes(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < palette_file_size) throw base::IoError::short_read();
+// What make returns. make works on the name or the contents of the file at path without
+// knowing the path, so an error it raises cannot name the file: the path is set here, and the
+// error goes on with its type and text unchanged.
+template <class Make>
+auto with_path(const std::string& path, Make make) {
+  try {
+    return make();
+  } catch (base::Error& error) {
+    error.about(path);
+    throw;
+  }
+}
+
+// The palette in the first 768 bytes of the file at path; every failure names that file.
+document::TPalette read_palette(const std::string& path) {
+  const std::vector<uint8_t> bytes = base::read_file_prefix(path, palette_file_size);
+  if (bytes.size() < palette_file_size) {
+    throw base::about_file(base::IoError::short_read(), path);
+  }
   document::TPalette palette{};
   for (size_t i = 0; i < palette.size(); ++i) {
     palette[i] = uint32_t{bytes[3 * i]} << 16 | uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
@@ -48,11 +65,12 @@
 // Raw image file: width x height pixel pairs (palette index, then alpha), row by row from the
 // top, no header. Read as consecutive pairs whatever its length; an odd last byte is ignored.
 RunData read_raw_image(const std::string& path) {
-  return encode_pixel_pairs(base::read_whole_file(path));
+  const std::vector<uint8_t> pairs = base::read_whole_file(path);
+  return with_path(path, [&] { return encode_pixel_pairs(pairs); });
 }
 
 void import_palette(document::TPalette& palette, const std::string& path) {
-  palette = palette_from_bytes(base::read_file_prefix(path, palette_file_size));
+  palette = read_palette(path);
 }
 
 void export_palette(const document::TPalette& palette, const std::string& path) {
@@ -100,11 +118,11 @@
 NamedImport read_by_name(const std::string& path) {
   const ImportName name = parse_import_name(base::file_name_of(path));
   NamedImport read;
-  read.height = base::parse_integer(name.height_text);
-  read.width = base::parse_integer(name.width_text);
-  read.runs = encode_pixel_pairs(base::read_whole_file(path));
-  const std::string palette_path = std::string(base::folder_of(path)) + name.prefix + ".act";
-  read.palette = palette_from_bytes(base::read_file_prefix(palette_path, palette_file_size));
+  // A size that is no integer is an error about the raw image file, whose name holds it.
+  read.height = with_path(path, [&] { return base::parse_integer(name.height_text); });
+  read.width = with_path(path, [&] { return base::parse_integer(name.width_text); });
+  read.runs = read_raw_image(path);
+  read.palette = read_palette(std::string(base::folder_of(path)) + name.prefix + ".act");
   return read;
 }
 
